The audio benchmarks time every operation on one minute of speech. That shows what a short memo costs, but not how the AMR conversions, the MP3 length and decode, and the WAV trim behave as a recording grows, and long recordings are the ones a user really waits for. I want each benchmark to report the one-minute case, as now, and a ten-minute case beside it. The length should be recognisable in the reported name, and the input files for both lengths should remain in the temp folder for the comparison with ffmpeg.

All five benchmarks work on the same material. `prepare()` calls `speech(60)`, writes it as `speech.wav`, derives `speech.amr` and `speech.mp3` from it, and a static `done` flag makes sure this happens once per process. The benchmarks then name those fixed files directly, and `BM_TrimWav` has its end marker written out as 59000. No path through this code produces any length other than one minute.

One length gives one point, and one point cannot separate a fixed cost from a cost that grows with the recording. The distinction matters for the code being measured. `WavTrimmer` is documented as copying samples piece by piece so that long recordings need no more memory than short ones, and `FfmpegDecoder::audioLengthMs` is documented as reading packets without decoding them where it can. `decodeAudio`, in contrast, holds the whole sound in memory. If one of these started to grow faster than the length of its input, a one-minute run could easily hide it.

Google Benchmark already has a mechanism for this: arguments registered with `Arg` and read through `state.range(0)`. I register every benchmark with `kShortMinutes` and `kLongMinutes`, which are 1 and 10. The library appends the argument to the name, so the report shows `BM_TrimWav/1` and `BM_TrimWav/10`. I considered an environment variable for the length, but the two figures would then come from separate runs, and someone would have to remember to make the second one. Separate functions for the long case would duplicate five bodies for the sake of one number.

The inputs need a file name per length, otherwise the second `prepare` would overwrite the first set and the ffmpeg comparison would lose its one-minute files. A small helper, `speechFile`, builds the name from the minutes and the suffix, for example `speech_10min.mp3`, and still goes through `file()` for the temp folder and the common prefix. The outputs `out.amr`, `out.wav` and `cut.wav` can stay shared, because no benchmark reads them back.

The `done` flag has to change as well. As a single bool it would return early for the second length, and the ten-minute benchmarks would run against missing files. A `std::set<int>` of lengths already written solves this: `insert` reports whether the length is new, and only then are files made. The library may call a benchmark function several times while it settles on an iteration count, so doing the work once per length still matters. I let `prepare` take the state and return the minutes, so each benchmark needs a single line to get both its inputs and its length.

For the trim, take the one-minute case first. Today the markers are 1000 and 59000, which cuts 58 seconds. With the end marker computed as `minutes * 60000 - 1000`, one minute gives 59000 again, so the figure remains comparable with earlier ones. Ten minutes gives 599000, which cuts 598 seconds. Had I left 59000 in place, the ten-minute trim would copy the same 58 seconds as the short one and say nothing about growth.

The input sizes follow in the same way. One minute at 8000 Hz, 16-bit mono, is 960,000 bytes of samples, exactly as at present. Ten minutes is 9,600,000 bytes, which is harmless both for memory and for the temp folder, and far inside the range of the `int` arithmetic that sizes a sound from its seconds.

The upper length is limited by `FfmpegDecoder::kMaxDecodeMs`, which is twenty minutes. `decodeAudio` stops there by default, so a longer recording would be timed only up to that point and would look cheaper than it is. Ten minutes is 600,000 ms against a limit of 1,200,000 ms. I put a `static_assert` next to the constants, so that raising `kLongMinutes` too far fails at compile time instead of producing a misleading number. `AmrConverter` also has a `TooLong` result. Its threshold is probably far above ten minutes, but that still has to be checked, since the benchmarks do not examine the return value.

Two effects are noticeable to whoever runs this. The reported names gain a suffix, so a filter anchored at the end of an old name no longer matches, while a plain `BM_Wav2Amr` filter selects both lengths. The line with the ffmpeg commands also appears once for each length, naming that length's WAV. The opening comment speaks of a minute of speech and of a command printed at start, so I reword it and explain there what the number after a name means.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Each of the five benchmarks should appear with `/1` and `/10`, and both sets of WAV, AMR and MP3 files should exist afterwards. I would also play or measure the ten-minute AMR and MP3 once, to be sure that the long figures describe complete conversions. I expect the long rows to come out at roughly ten times the short ones where the cost is proportional, and a clearly larger ratio is the signal this change is meant to expose.

@@ -1,7 +1,8 @@
-// Times the sound work a user waits for: converting a minute of speech to AMR
-// and back, finding an MP3's exact length (and decoding it), and trimming a WAV. The inputs are
-// written to the temp folder first; ffmpeg on the same files is the yardstick
-// (see the command printed at start).
+// Times the sound work a user waits for: converting speech to AMR and back,
+// finding an MP3's exact length (and decoding it), and trimming a WAV, each on
+// a short and a long recording. The number after a benchmark's name is the
+// length in minutes. The inputs are written to the temp folder first; ffmpeg on
+// the same files is the yardstick (see the commands printed for each length).
 #include "AmrConverter.h"
 #include "FfmpegDecoder.h"
 #include "Mp3Encoder.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace {
 QString file(const QString& name) {
@@ -26,65 +28,81 @@
     return PcmSound({8000, 1, 16}, data);
 }
 
-void prepare() {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    const PcmSound minute = speech(60);
-    WavFile::write(file("speech.wav"), minute);
-    AmrConverter::wav2amr(file("speech.wav"), file("speech.amr"));
+// The recordings every benchmark runs on. Decoding stops at kMaxDecodeMs, so a
+// longer one would be timed only in part.
+constexpr int kShortMinutes = 1;
+constexpr int kLongMinutes = 10;
+static_assert(kLongMinutes * 60000 < FfmpegDecoder::kMaxDecodeMs);
+
+QString speechFile(int minutes, const QString& suffix) {
+    return file(QString("speech_%1min.%2").arg(QString::number(minutes), suffix));
+}
+
+// Writes the inputs of the benchmark's length, once for each length, and
+// returns that length in minutes.
+int prepare(const benchmark::State& state) {
+    static std::set<int> done;
+    const int minutes = int(state.range(0));
+    if (!done.insert(minutes).second)
+        return minutes;
+    const QString wav = speechFile(minutes, "wav");
+    WavFile::write(wav, speech(minutes * 60));
+    AmrConverter::wav2amr(wav, speechFile(minutes, "amr"));
     QString error;
-    Mp3Encoder::encodeFile(file("speech.wav"), file("speech.mp3"), 4000, error);
+    Mp3Encoder::encodeFile(wav, speechFile(minutes, "mp3"), 4000, error);
     std::printf("inputs: %s .amr .mp3; compare: ffmpeg -i IN -c:a libopencore_amrnb -b:a 12.2k "
                 "OUT.amr, ffmpeg -i IN.amr OUT.wav, ffmpeg -i IN.mp3 -f null -\n",
-                qPrintable(file("speech.wav")));
+                qPrintable(wav));
+    return minutes;
 }
 
 void BM_Wav2Amr(benchmark::State& state) {
-    prepare();
+    const int minutes = prepare(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(AmrConverter::wav2amr(file("speech.wav"), file("out.amr")));
+        benchmark::DoNotOptimize(
+            AmrConverter::wav2amr(speechFile(minutes, "wav"), file("out.amr")));
 }
-BENCHMARK(BM_Wav2Amr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wav2Amr)->Arg(kShortMinutes)->Arg(kLongMinutes)->Unit(benchmark::kMillisecond);
 
 void BM_Amr2Wav(benchmark::State& state) {
-    prepare();
+    const int minutes = prepare(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(AmrConverter::amr2wav(file("speech.amr"), file("out.wav")));
+        benchmark::DoNotOptimize(
+            AmrConverter::amr2wav(speechFile(minutes, "amr"), file("out.wav")));
 }
-BENCHMARK(BM_Amr2Wav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Amr2Wav)->Arg(kShortMinutes)->Arg(kLongMinutes)->Unit(benchmark::kMillisecond);
 
 // Measuring reads the packets; decoding is what playing costs.
 void BM_Mp3ExactLength(benchmark::State& state) {
-    prepare();
+    const int minutes = prepare(state);
     for (auto _ : state) {
         std::int64_t lengthMs = 0;
         QString error;
-        FfmpegDecoder::audioLengthMs(file("speech.mp3"), lengthMs, error);
+        FfmpegDecoder::audioLengthMs(speechFile(minutes, "mp3"), lengthMs, error);
         benchmark::DoNotOptimize(lengthMs);
     }
 }
-BENCHMARK(BM_Mp3ExactLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3ExactLength)->Arg(kShortMinutes)->Arg(kLongMinutes)->Unit(benchmark::kMillisecond);
 
 void BM_Mp3Decode(benchmark::State& state) {
-    prepare();
+    const int minutes = prepare(state);
     for (auto _ : state) {
         PcmSound sound;
         QString error;
-        FfmpegDecoder::decodeAudio(file("speech.mp3"), sound, error);
+        FfmpegDecoder::decodeAudio(speechFile(minutes, "mp3"), sound, error);
         benchmark::DoNotOptimize(sound.lengthMs());
     }
 }
-BENCHMARK(BM_Mp3Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3Decode)->Arg(kShortMinutes)->Arg(kLongMinutes)->Unit(benchmark::kMillisecond);
 
+// Cuts a second off either end, so the copied part grows with the recording.
 void BM_TrimWav(benchmark::State& state) {
-    prepare();
+    const int minutes = prepare(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            WavTrimmer::trim(file("speech.wav"), file("cut.wav"), 1000, 59000));
+        benchmark::DoNotOptimize(WavTrimmer::trim(speechFile(minutes, "wav"), file("cut.wav"),
+                                                  1000, minutes * 60000 - 1000));
 }
-BENCHMARK(BM_TrimWav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimWav)->Arg(kShortMinutes)->Arg(kLongMinutes)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
